Utf8Length gives an undefined result, typically a negative number, for a text with more characters than an int can hold. Callers compare the result with character positions, so it must never be negative. Such a text should report the largest int; shorter texts keep their exact count.

Utf8Length counts in an int and increments it once for every character that DecodeNext consumes. The loop ends only when pos reaches text.size(), which is a std::size_t. On a 64-bit platform a std::string can hold far more bytes than the largest int, so nothing stops count from being incremented past its limit. That is signed overflow, which is undefined behaviour and in practice usually wraps to a negative number. The parser compares such a length with index + 1, and a negative length would make that comparison true for the wrong reason.

With a 32-bit int, a text of 2147483648 letters 'a' brings count to 2147483647 with one character left, and the last increment overflows, typically giving -2147483648. With the limit in the loop condition, the loop ends at 2147483647 and returns that value. A short text such as "a\xC3\xA4" gives 2 both before and after, because count never comes near the limit.

A wider return type would be the most exact answer, but it changes the declared interface, and callers store and compare the result as an int. Throwing an exception would add a failure that callers of a simple count probably do not expect. Counting in std::size_t and clamping at the end would also work, but it decodes the rest of a huge text only to discard the result. Stopping at the limit needs one extra comparison per character and keeps count a plain int. The limit comes from std::numeric_limits, so `<limits>` has to be included, and the comment at the top of the file should mention the saturation.

A text with exactly 2147483647 characters still gets its exact count, so that value alone does not tell a caller whether the text is longer. A caller that adds 1 to the result still has to consider the limit itself. Tests should keep pinning ordinary and malformed short texts, whose counts must not move. A test of the limit itself needs a string of about 2 GiB, so it is better run separately than in the normal suite.

@@ -3,9 +3,12 @@
  * single decoder: Utf8ToU32 copies ASCII bytes directly and calls it for other lead bytes, and
  * Utf8Length calls it for every character, so both count malformed input the same way. The
  * single-character U32ToUtf8 encodes one code point after replacing surrogates and values beyond
- * U+10FFFF with U+FFFD, and the string overload joins its results.
+ * U+10FFFF with U+FFFD, and the string overload joins its results. Utf8Length returns an int and
+ * stops at the largest one if the text has more characters than that.
  */
 #include "platform/Utf8.h"
+
+#include <limits>
 
 namespace {
 
@@ -121,8 +124,11 @@
 }
 
 int Utf8Length(const std::string& text) {
+    // A std::string can hold more characters than an int can count. Stopping at the limit keeps
+    // the result from overflowing to a negative length, which callers would compare with positions.
+    constexpr int MaxCount = std::numeric_limits<int>::max();
     int count = 0;
-    for (std::size_t pos = 0; pos < text.size(); ++count)
+    for (std::size_t pos = 0; pos < text.size() && count < MaxCount; ++count)
         DecodeNext(text, pos);
     return count;
 }
